The per-channel boxes of the channel editor cope badly with channel data that does not fit. A channel count above eight makes the rule for the `kan` boxes write past the end of its array and gives the channel spin box a maximum beyond the last channel. Other misfits are corrected without a word: an invalid channel number, a recording or averaging tick that a refresh takes away, a `setRecorded` call with a bad index. We want the count kept to the boxes that exist, and each of these cases reported with its channel or count, and with the reason for a lost tick. Results for valid data must stay the same.

The serious fault is in `applyKanRule`. Its loop runs to `channels()` and indexes `m_fields.kan` with operator `[]`, which does no bounds check, and that array holds `MaxChannels` entries, which is eight. `channels()` most likely returns the count kept in the configuration image, whose setter narrows an int to a byte and checks nothing else. A wrong count therefore reaches this loop unfiltered, and the loop writes into whatever follows the array.

`RefreshChannelBoxes` trusts the same count in a quieter way. It compares the spin box value with `channels()` and then uses the count as `number.maximum`. Nothing overruns there, but the user can be offered channel numbers above eight. In the image, those indexes are the editor's working slots for all channels and for selected channels, or no slot at all.

Take a count of 12 as an example. In `applyKanRule` the present loop goes from n = 0 to n = 11, so the last four passes touch `kan[8]` to `kan[11]`, which do not exist. In `RefreshChannelBoxes`, a spin box value of 10 passes the test because 10 is not greater than 12, and the maximum becomes 12. With the new code the loop stops after n = 7, the value 10 is recognised as invalid because it exceeds eight, and the editor is sent to channel 1. If the count is still 12 after that, the maximum becomes 8.

I put the limit into a small file-local function, `BoxedChannels`, which returns a count of up to eight unchanged and otherwise warns and returns eight. The alternative is to reject bad counts in the image's setter, which may be worth doing as well. The arrays are indexed here, though, so this code should be safe whatever the image holds. An exception would be the wrong answer: a refresh of check boxes should not abort a device read or a file load when a sensible state is available.

The order of the steps in `RefreshChannelBoxes` matters. The existing comment says that moving to channel 1 puts the kind's channel count back, so a bad count can be cured by that very step. I therefore use a plain `std::min` for the first comparison, without a message, and call `BoxedChannels` only for the count read afterwards. That way a count that has just been repaired is not reported, and a bad one is not reported twice by the same pass.

The second half of the problem is silence. When a recording box ends up disabled, `recorded.checked && recorded.enabled` simply clears its tick, and the averaging box is treated the same way. If the ticks came from a device or a file, the configuration now differs from what was loaded and nothing says so. The ticks probably go into the masks that are stored later, so the loss can travel back to the device. The clearing itself is right, and I keep it. What is missing is a message that names the channel and the reason.

For recording there are two reasons, and they should not be mixed up: the device has no such channel, or the channel's input is inactive. `WhyNotRecorded` returns the matching text, or `nullptr` when recording is possible, and `recorded.enabled` is derived from that result. It is the same condition as `exists && measurable(n)`. The one difference is that `measurable(n)` is now evaluated for channels beyond the count too. That is harmless, because n stays below eight here and the image has ten slots.

For averaging, the reason is either that the firmware has no averaged channels or that the channel is not recorded. Suppose channel 3 is ticked for both and its input is inactive, while the firmware supports averaging. Today both ticks vanish without a trace. With the new code they vanish just the same, but two warnings say that channel no 3 is no longer recorded because its input is inactive, and no longer averaged because it is not recorded. The next refresh finds no ticks on that channel and is silent about it, so the messages do not pile up.

I use `qWarning` rather than the editor's `warn` prompt. The prompt opens a message box, and a refresh can take away several ticks in one pass, so the user would have to click through a row of dialogs. It would also change what callers and tests of the editor experience. Qt is already in use here, and its message handler lets the program decide where such texts go.

`setRecorded` keeps ignoring an index outside 0 to 7, but it now reports the index it was given. Such a call is a programming error or a bad mask, and returning silently hides it. I considered also warning there when a box is ticked for a channel that cannot be recorded. I leave that out, because a loader may set the ticks before the input types are in place, and the warning would then be false. The next refresh reports the tick if it really has to go.

A test should set the image's channel count to 12, refresh with the spin box at 3, and expect a maximum of at most 8. Another should tick recording on a channel with an inactive input, refresh, and expect the tick gone together with the warning, which `QTest::ignoreMessage` or an installed message handler can capture. `setRecorded(8, true)` should change no box and give one warning. A count of exactly 8 deserves a case too, since it must pass without any message about the count.

@@ -2,7 +2,39 @@
 // which are recorded (AktKan) and averaged (UsrKan), and the output sources.
 #include "ui/editor/channel_editor.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace pravik {
+
+namespace {
+
+// The channel count as far as there are boxes for it: a count above
+// MaxChannels is reported and cut, so that it cannot index past the boxes.
+int BoxedChannels(int count)
+{
+    if (count <= MaxChannels)
+        return count;
+    qWarning("Channel boxes: the channel count %d is above %d, using %d", count, MaxChannels, MaxChannels);
+    return MaxChannels;
+}
+
+// Why a channel cannot be recorded; nullptr when it can.
+const char* WhyNotRecorded(bool exists, bool measurable)
+{
+    if (!exists)
+        return "the device has no such channel";
+    return measurable ? nullptr : "its input is inactive";
+}
+
+// Reports a tick that a refresh takes away; what is "recorded" or "averaged".
+void ReportLostTick(int channel, const char* what, const char* reason)
+{
+    qWarning("Channel boxes: channel no %d is no longer %s: %s", channel + 1, what, reason);
+}
+
+}  // namespace
 
 bool ChannelEditor::measurable(int channel) const
 {
@@ -15,7 +47,8 @@
 void ChannelEditor::applyKanRule(bool startSelection)
 {
     const int shown = m_fields.nrKanalu.value;
-    for (int n = 0; n < channels(); ++n) {
+    const int count = BoxedChannels(channels());
+    for (int n = 0; n < count; ++n) {
         CheckField& box = m_fields.kan[static_cast<std::size_t>(n)];
         // Only "selected channels" lets the user tick; in that mode the ticks are kept unless
         // startSelection clears them all.
@@ -34,9 +67,14 @@
     // Moving the editor to channel 1 sets the fields up again, which puts
     // the kind's channel count back; the boxes follow the count after that.
     SpinField& number = m_fields.nrKanalu;
-    if (number.value > channels() || number.value < 1)
+    // A count that is too high is reported only if it is still so afterwards.
+    const int available = std::min(channels(), MaxChannels);
+    if (number.value > available || number.value < 1) {
+        qWarning("Channel boxes: channel no %d is not among the %d channels, going to channel 1",
+                 number.value, available);
         setChannelNumber(1);
-    const int count = channels();
+    }
+    const int count = BoxedChannels(channels());
     const bool several = count >= 2;
     number.maximum = several ? count : 1;
     // With fewer than two channels, the spin box is pinned at 1 with step 0.
@@ -53,7 +91,10 @@
         kan.checked = kan.checked && exists;
 
         CheckField& recorded = m_fields.aktKan[i];
-        recorded.enabled = exists && measurable(n);
+        const char* obstacle = WhyNotRecorded(exists, measurable(n));
+        recorded.enabled = obstacle == nullptr;
+        if (recorded.checked && !recorded.enabled)
+            ReportLostTick(n, "recorded", obstacle);
         recorded.checked = recorded.checked && recorded.enabled;
 
         CheckField& averaged = m_fields.usrKan[i];
@@ -61,6 +102,9 @@
         // ticked recording box plus the user-channel feature. A box that ends up disabled loses
         // its tick.
         averaged.enabled = recorded.checked && exists && averaging;
+        if (averaged.checked && !averaged.enabled)
+            ReportLostTick(n, "averaged",
+                           averaging ? "it is not recorded" : "the firmware has no averaged channels");
         averaged.checked = averaged.checked && averaged.enabled;
 
         for (ListField* source : {&m_fields.cbal1src[i], &m_fields.cbal2src[i]}) {
@@ -88,8 +132,11 @@
 
 void ChannelEditor::setRecorded(int channel, bool checked)
 {
-    if (channel < 0 || channel >= MaxChannels)
+    if (channel < 0 || channel >= MaxChannels) {
+        qWarning("Channel boxes: no recording box for channel index %d, expected 0 to %d",
+                 channel, MaxChannels - 1);
         return;
+    }
     CheckField& box = m_fields.aktKan[static_cast<std::size_t>(channel)];
     // An unchanged state returns early, so ZmianaAkt runs only on a real change; an out-of-range
     // channel is already ignored above.
